The history panel's filter box treats a typed `%` or `_` as a wildcard, but no test checks this. Cover both characters through the panel, including that `_` stands for exactly one character, so that an escaping change cannot silently alter what users find.

The summary at the top of the file lists what the tests cover, and for filtering it says only "the filter box". The comment on `listLines` promises more: a row matches when its name contains the filter, and a typed `%` or `_` is still a wildcard. Someone who later escapes those characters, which looks like a harmless tidy-up of a `like` pattern, would break that promise without a test objecting.

I drive the check through `HistoryPanel` rather than calling `listLines` directly, because this fixture already has `filter()` and `lines()`, and a user meets the behaviour in the box. Two recorded searches, Loop and Linux, are enough. With the filter `L%p` the list holds the header and the Loop line, since Linux has no p. With `L_n` it holds the header and the Linux line, because a single i sits between L and n. If the characters were taken literally, neither filter would match anything.

The subtle point is that a filter without matches keeps the list as it is, so a row count alone can mislead. If `L_n` stopped matching, the list would still have two lines, left over from `L%p`. I therefore check the start of line 1 as well as the size, and I order the filters so that each expected match changes the visible line. `L_p` then uses the same rule the other way round: Loop has two characters between L and p, so nothing matches and the Linux line stays. If `_` behaved like `%`, Loop would come back.

I assert the size before reading line 1, so a list that is too short fails cleanly instead of being indexed out of range. The expectations ignore dates and counts, so neither can affect the result. The summary comment should mention the wildcards too, because it serves as the index of what is covered here. The panel itself needs no change.

@@ -2,8 +2,9 @@
  * Drives a shown HistoryPanel built on a TestLibrary's layout, with a ScriptedPrompter collecting
  * the messages it reports. Each test records searches through recordSearch, or writes a row
  * straight into the howsearch table, then calls refresh and reads the list model back as text,
- * with a header line in row 0. The tests cover the count and date orders, the filter box, replays
- * through replayRequested, and a history database deleted while the panel is in use.
+ * with a header line in row 0. The tests cover the count and date orders, the filter box and the
+ * wildcards typed into it, replays through replayRequested, and a history database deleted while
+ * the panel is in use.
  */
 #include "app/window/history/historypanel.h"
 
@@ -110,6 +111,24 @@
     EXPECT_EQ(lines().size(), 2);
 }
 
+TEST_F(HistoryPanelTest, WildcardsTypedIntoTheFilterStayWildcards)
+{
+    panel.recordSearch(u"Loop"_s);
+    panel.recordSearch(u"Linux"_s);
+    panel.refresh();
+    filter()->setEditText(u"L%p"_s);
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_TRUE(lines().at(1).startsWith(u"Loop "_s));
+    filter()->setEditText(u"L_n"_s);
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_TRUE(lines().at(1).startsWith(u"Linux "_s));
+    // An underscore stands for one character and Loop has two between L and p, so nothing matches
+    // and the Linux line stays.
+    filter()->setEditText(u"L_p"_s);
+    ASSERT_EQ(lines().size(), 2);
+    EXPECT_TRUE(lines().at(1).startsWith(u"Linux "_s));
+}
+
 TEST_F(HistoryPanelTest, DoubleClickReplaysTheTextBeforeTheFirstBlankButNotTheHeader)
 {
     panel.recordSearch(u"Loop 循环"_s);
